When the graphics driver refuses the shadow map at its preferred size and depth format, the game runs with no shadows at all, even if the driver would accept a more modest map. Shadows should then be drawn at reduced quality, and be given up only when the modest maps are refused too.

The present code calls CreateShadowMap once for the frame's map, with size_ and a shortDepth flag that simply equals software. If that single framebuffer is incomplete, it logs that there are no shadows and leaves it at that. On a hardware GL, this means that one refusal of a 2048 map with the longer depth format costs the scene its shadows, although a software GL is already served by a 1024 map with sixteen-bit depths. The cheaper settings are therefore known to be acceptable, but they are never tried as a fallback.

I retry inside Build, because the choice of size and format is made there and CreateShadowMap already reports failure through its return value. The shorter depth format comes first: it keeps every texel, and the comment above the flag says that sixteen bits are far finer than the bias. Only then do I halve the size, stopping at 512, since shadows coarser than that are hardly worth drawing. Simply starting every driver at the software settings would be less code, but it would lower the quality where the full map works.

For a hardware GL that refuses 2048 with long depths but takes 2048 with short ones, the present lines log the error, while the new ones end with a 2048 sixteen-bit map. A software GL that refuses 1024 gets one more attempt, at 512. If that fails as well, the same error message is logged once. A driver that accepts the first request gets the same map as today.

The still casters' map has to use the size and format that finally succeeded, because a depth blit between the two maps needs matching formats. I keep the attempted size in a local variable and store it in size_ only on success, so size() reports the real map and a complete failure leaves size_ as it was. A test with a stubbed GL should pin down the order of attempts, the matching second map and the single error when all are refused.

@@ -21,6 +21,8 @@
 // A software rasteriser fills every texel of the map on the processor: a quarter of them there.
 constexpr int kShadowMapSize = 2048;
 constexpr int kSoftwareShadowMapSize = 1024;
+// A driver that refuses a map is asked for smaller ones down to this before shadows are given up.
+constexpr int kSmallestShadowMapSize = 512;
 // The light's box spans this much of the shadows' reach either way of its centre.
 constexpr float kBoxRadius = 0.65f;
 
@@ -72,11 +74,24 @@
     // There each frame's map is also copied from the kept one on the processor: half the bytes to
     // move and to fill. Sixteen bits part depths some 4 mm apart across the light's box, far finer
     // than the bias.
-    const bool shortDepth = software;
-    if (!CreateShadowMap(size_, shortDepth, texture_, fbo_))
+    bool shortDepth = software;
+    int size = size_;
+    bool created = CreateShadowMap(size, shortDepth, texture_, fbo_);
+    // When refused, first the shorter depths, which keep every texel, then half the size each time.
+    while (!created && (!shortDepth || size > kSmallestShadowMapSize)) {
+        if (shortDepth)
+            size /= 2;
+        else
+            shortDepth = true;
+        created = CreateShadowMap(size, shortDepth, texture_, fbo_);
+    }
+    if (!created) {
         Debug::LogError("renderer: the shadow map framebuffer is incomplete; no shadows");
-    else
+    } else {
+        size_ = size;
+        // Of the same size and format, as copying depths from one to the other asks.
         CreateShadowMap(size_, shortDepth, stillTexture_, stillFbo_);
+    }
     return true;
 }
 
